Ctrl+C, Ctrl+X, Ctrl+A, undo and redo do nothing in the top-N field or while working in the results grid, because they are treated like refused characters. The top-N field also refuses a digit when it already holds five characters, even if some of them are selected and would be replaced. These shortcuts should work, and typing over a selection should replace it, so that values can be corrected normally.

IsNonCharacterKey is meant to recognise keys that move or edit, so that the key rules leave them alone. Apart from four named keys, it decides by event->text().isEmpty(). That works for the arrow keys, but Qt usually delivers a Ctrl+letter combination with a control character as its text: Ctrl+C carries U+0003 and Ctrl+A carries U+0001. The function therefore answers false for them, and they are handled like typed characters. In EditGetLowestKeyPress such a character is not an ASCII digit, so nothing is inserted and the function returns true, which consumes the key. The grid's key rule probably relies on the same predicate and loses the shortcuts in the same way.

The top-N field has a second obstacle to correcting a value. Its length check compares the whole text with kTopNMaxLength, which probably is five, and ignores the selection. QLineEdit::insert deletes the selected text before it inserts, so the check refuses a digit that would make the text shorter or leave its length as it is. Making Ctrl+A work without mending this would be of little use, because a full field could be selected but still not typed over.

I recognise the shortcuts with QKeyEvent::matches and the standard keys Copy, Cut, SelectAll, Undo and Redo. Letting every event with the Ctrl modifier through would be shorter, but it would also let Ctrl+V through, and pasted text would then reach the field without the digit check. Testing for control characters in the text has the same drawback. So I leave Paste out of the list deliberately, and Ctrl+V stays refused. Putting the test into IsNonCharacterKey means that each rule using it gets the same answer. For the length, I subtract the size of selectedText() from the size of the text and compare what remains with the limit.

Take a field that holds "10000", all selected. Today, typing 5 meets a text size of 5, the key is consumed and the field still shows "10000". With the new check nothing remains outside the selection, so the digit is inserted and the field shows "5". If only the last two characters are selected, three remain and the result is "1005". Without a selection, five characters remain and the digit is refused as before. For Ctrl+C, IsNonCharacterKey gives false today and true afterwards, so EditGetLowestKeyPress returns false and the line edit does the copying itself.

A full-width digit still goes through ToHalfWidth before it is tested, and a letter typed over a selection is consumed without touching the selected text. Tests should pin down the full field with no selection, with a partial one and with everything selected. They should also check that Ctrl+A and Ctrl+C pass through the field's rule while Ctrl+V does not. The same shortcuts deserve a check in an open cell editor of the grid, since I only expect that path to follow from the shared predicate.

@@ -64,6 +64,21 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Shortcuts that act on the text already there. Their events carry a control character as
+// text, so an empty text alone does not tell them from typed characters. Paste is left out
+// on purpose: it would bring in text that the key rules have not checked.
+bool IsEditingShortcut(const QKeyEvent *event)
+{
+    constexpr QKeySequence::StandardKey kShortcuts[] = {QKeySequence::Copy, QKeySequence::Cut,
+                                                        QKeySequence::SelectAll, QKeySequence::Undo,
+                                                        QKeySequence::Redo};
+    for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 // Keys that move or edit rather than type a character; the key rules leave them alone.
 bool IsNonCharacterKey(const QKeyEvent *event)
 {
@@ -74,7 +89,7 @@
     case Qt::Key_Delete:
         return true;
     default:
-        return event->text().isEmpty();
+        return event->text().isEmpty() || IsEditingShortcut(event);
     }
 }
 
@@ -351,11 +366,12 @@
     }
     if (IsNonCharacterKey(event))
         return false;
-    if (EditGetLowest->text().size() >= kTopNMaxLength)
-        return true;
     // Full-width digits typed on a Japanese keyboard count as their half-width forms.
     const QString half = ToHalfWidth(event->text());
-    if (half.size() == 1 && IsAsciiDigit(half[0]))
+    // A digit replaces the selected text, so only the characters outside the selection count
+    // towards the field's length.
+    const auto kept = EditGetLowest->text().size() - EditGetLowest->selectedText().size();
+    if (kept < kTopNMaxLength && half.size() == 1 && IsAsciiDigit(half[0]))
         EditGetLowest->insert(half);
     return true;
 }
